Several checks in the bitmap, palette and recording-context tests pass even when the behaviour they describe is broken. The short SetDIBits copy goes into a bitmap that already holds the result, the refused StretchDIBits aims at pixels already drawn there, and the top row from GetDIBits is judged by one zero byte. The scaled block, the palette's distance rule and ties, and the colour order of SetPixel are also sampled too loosely. These tests should fail when rows, scaling, nearest-colour search or channel order go wrong, while still passing with the program as it stands.

The common fault in these tests is that the input or the target hides the mistake the check is meant to catch. The comments describe the right behaviour, but the assertions would also accept several wrong ones. I want each of these assertions to depend on the behaviour described beside it. Nothing in the library has to change for that, because the headers already promise everything I intend to check.

The clearest case is the short SetDIBits call. Before it runs, the test asserts that blank.Image() equals bmp.Image(), and then it passes 16 bytes of the same data to the same blank. Whatever rows the call writes, they already hold those values, so only the return value 1 is tested. A version that wrote the row at the top, or wrote no row and still returned 1, would behave correctly as far as this test can see.

A fresh black bitmap named partial solves this. With size 16 and width 5 there is room for exactly one row, and startRow 0 means the bottom one, so row 3 of the image must equal row 3 of bmp while rows 0 to 2 stay 0xFF000000. I compare all twenty pixels, because a stray write into a neighbouring row is the error a wrong row count would produce. Resetting blank would work too, but a separate name keeps the two scenarios apart.

The GetDIBits check on the top row has a related weakness. It reads bits[0] and compares it with the blue byte of Pixel(0, 0). That pixel is black in this image, so the expected byte is 0, and a buffer that was resized and zeroed but never filled would pass. Even with a brighter pixel, one byte would say nothing about green, red or the other four pixels of the row.

I therefore compare the 15 pixel bytes of that row, taking blue, green and red from the image's pixel value by shifts. An alternative is to compare with a slice of ImageToDib24Bits, but working from the pixels keeps the expectation independent of the other conversion routine. An ASSERT_GE on the buffer size goes first, so a buffer that is too short fails cleanly instead of being read past its end. I leave the sixteenth byte out, since it is padding and says nothing about which row was returned.

For the scaled block, the comment says that columns and rows 2 and 3 come from source 0, and 4 and 5 from source 1. The present samples are (2, 2), (3, 3), (5, 2) and (5, 5), so neither column 4 nor row 4 is ever examined. Suppose the scaling used offset * (2 - 1) / (4 - 1) in integer arithmetic. Offsets 0, 1 and 3 would give 0, 0 and 1, which all four samples accept, while offset 2 would wrongly give 0 instead of 1.

A loop over the whole 8 by 8 surface closes that gap. Inside the block the expected pixel is img.Pixel((x - 2) / 2, (y - 2) / 2), so column 4 maps to source column 1, and everywhere else it is white. The five pixels sampled today are all among those 64, so no existing check is lost. The loop also covers the pixels to the left of and above the block, where the test has no sample at the moment. The sentence about pixel (6, 6) has to be reworded to match.

The next two calls need care together. SetDIBitsToDevice copies the source to the top-left corner, and only pixel (1, 0) is examined, so I check all four. The refused StretchDIBits then draws the same source, at the same size, into that same corner. If it ignored the missing byte and drew anyway, every pixel it wrote would already be there. The comment says nothing is drawn, yet no assertion follows the return value.

I move the refused call to (6, 0), where the two columns on the right are still white, and compare the whole image with a copy taken just before. Comparing without moving the target would add little, for the reason above. The header says the return value is the number of rows drawn and that it is 0 when the size is too small, so an unchanged surface is what a caller should be able to rely on. The result of 0 is still asserted.

The palette check mentions squared distance, but Rgb(180, 20, 10) is also closest to entry 2 when plain differences are summed. Rgb(200, 135, 135) separates the two rules. Plain sums give 270 to entry 2 and 295 to white, whereas squared distances give 36450 and 31825, so the answer must be index 1. I also ask NearestColor for a colour that is not an entry, since an implementation that merely echoed its argument should not pass once the palette has entries.

The tie check asks for Rgb(200, 0, 0), which matches entries 2 and 3 exactly. A search that stops at the first exact match would pass it even if its ordinary comparison preferred the later entry. Asking for Rgb(190, 0, 0) puts both entries at squared distance 100, so the comparison itself has to keep the lower index. The expected result is 2, and the exact-match check stays next to it.

Finally, the SetPixel test writes colour 0, which looks the same whether or not red and blue are swapped. I add a second pixel at (3, 2) with Rgb(0x11, 0x22, 0x33), which must be stored as 0xFF112233 and read back as the same ColorRef. Position (3, 2) mirrors (2, 3), so I also confirm that the first pixel is still black. The count of SetPixel calls is asserted as 1 before this call and as 2 after it, which keeps the current check intact.

@@ -131,17 +131,33 @@
   // Row 3 counted from the bottom of 4 rows is the top one. Ten rows are asked for, but the call
   // returns the number it could give, and the buffer starts with that row.
   EXPECT_EQ(bmp.GetDIBits(3, 10, &bits), 1);  // only the top row is left
-  // The first byte of a pixel is its blue part, the lowest byte of the image's pixel value, which
-  // the cast keeps.
-  EXPECT_EQ(bits[0], static_cast<std::uint8_t>(bmp.Image().Pixel(0, 0)));
+  // The top-left pixel is black, so its bytes alone would not tell the row from a buffer of zeros.
+  // All five pixels are compared, each stored as blue, green and red. The casts keep the lowest
+  // byte of the shifted pixel value.
+  ASSERT_GE(bits.size(), 15u);
+  for (int x = 0; x < 5; ++x) {
+    const std::uint32_t pixel = bmp.Image().Pixel(x, 0);
+    const std::uint8_t* p = bits.data() + 3 * x;
+    EXPECT_EQ(p[0], static_cast<std::uint8_t>(pixel)) << x;
+    EXPECT_EQ(p[1], static_cast<std::uint8_t>(pixel >> 8)) << x;
+    EXPECT_EQ(p[2], static_cast<std::uint8_t>(pixel >> 16)) << x;
+  }
 
   Bitmap blank(5, 4, 0);
   const std::vector<std::uint8_t> all = ImageToDib24Bits(bmp.Image());
   EXPECT_EQ(blank.SetDIBits(0, 4, all.data(), all.size()), 4);
   EXPECT_EQ(blank.Image(), bmp.Image());
   // A row of width 5 takes 16 bytes. Four rows are asked for, but the size given limits the copy
-  // to one.
-  EXPECT_EQ(blank.SetDIBits(0, 4, all.data(), 16), 1);  // room for one row only
+  // to one. The target is a fresh bitmap, because blank already holds every pixel of the source:
+  // the bottom row must arrive and the three rows above it must stay black.
+  Bitmap partial(5, 4, 0);
+  EXPECT_EQ(partial.SetDIBits(0, 4, all.data(), 16), 1);  // room for one row only
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t want = y == 3 ? bmp.Image().Pixel(x, 3) : 0xFF000000u;
+      EXPECT_EQ(partial.Image().Pixel(x, y), want) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BitmapDib, StretchDIBitsScalesNearestNeighbour) {
@@ -151,17 +167,26 @@
   ImageDC dc(8, 8);
   // The 2 by 2 source fills the columns and rows 2 to 5, so each source pixel covers a 2 by 2
   // block: 2 and 3 come from source 0, 4 and 5 from source 1. The result is the height drawn, 4,
-  // and pixel (6, 6) just outside stays white.
+  // and every pixel around the drawn area stays white.
   EXPECT_EQ(dc.StretchDIBits(2, 2, 4, 4, 0, 0, 2, 2, bits.data(), bits.size(), h, kSrcCopy), 4);
-  EXPECT_EQ(dc.Image().Pixel(2, 2), img.Pixel(0, 0));
-  EXPECT_EQ(dc.Image().Pixel(3, 3), img.Pixel(0, 0));
-  EXPECT_EQ(dc.Image().Pixel(5, 2), img.Pixel(1, 0));
-  EXPECT_EQ(dc.Image().Pixel(5, 5), img.Pixel(1, 1));
-  EXPECT_EQ(dc.Image().Pixel(6, 6), 0xFFFFFFFFu);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const std::uint32_t want = inside ? img.Pixel((x - 2) / 2, (y - 2) / 2) : 0xFFFFFFFFu;
+      EXPECT_EQ(dc.Image().Pixel(x, y), want) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, bits.data(), bits.size(), h), 2);
-  EXPECT_EQ(dc.Image().Pixel(1, 0), img.Pixel(1, 0));
-  // With one byte missing nothing is drawn and the result is 0.
-  EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits.data(), bits.size() - 1, h, kSrcCopy), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(dc.Image().Pixel(x, y), img.Pixel(x, y)) << x << ", " << y;
+    }
+  }
+  // With one byte missing nothing is drawn and the result is 0. The target is the top-right corner,
+  // which is still white; the top-left one already holds the pixels of this source.
+  const platform::Image before = dc.Image();
+  EXPECT_EQ(dc.StretchDIBits(6, 0, 2, 2, 0, 0, 2, 2, bits.data(), bits.size() - 1, h, kSrcCopy), 0);
+  EXPECT_EQ(dc.Image(), before);
 }
 
 // ---- Palettes ---------------------------------------------------------------
@@ -178,11 +203,18 @@
   // By squared distance the colour is 20² + 20² + 10² = 900 away from entry 2 and 32900 from
   // black.
   EXPECT_EQ(p.NearestIndex(Rgb(180, 20, 10)), 2);
+  EXPECT_EQ(p.NearestColor(Rgb(180, 20, 10)), Rgb(200, 0, 0));
+  // Summing the plain differences would pick entry 2 here, with 270 against 295 for white. The
+  // squared distance is 36450 to entry 2 and 31825 to white, so white is the nearest.
+  EXPECT_EQ(p.NearestIndex(Rgb(200, 135, 135)), 1);
   EXPECT_EQ(p.NearestIndex(Rgb(230, 230, 230)), 1);
   EXPECT_EQ(p.NearestIndex(Rgb(0, 0, 0)), 0);
   // The same colour is now at 2 and 3, and the lower index must win.
   p.Append(Rgb(200, 0, 0));
   EXPECT_EQ(p.NearestIndex(Rgb(200, 0, 0)), 2);
+  // A search may stop at an exact match. Here both entries are at squared distance 100, so the
+  // comparison itself has to keep the lower index.
+  EXPECT_EQ(p.NearestIndex(Rgb(190, 0, 0)), 2);
 }
 
 // ---- Recording context ------------------------------------------------------
@@ -232,6 +264,13 @@
   EXPECT_EQ(img.Pixel(2, 3), 0xFF000000u);
   EXPECT_EQ(dc.GetPixel(2, 3), 0u);
   EXPECT_EQ(dc.CountOf("SetPixel"), 1);
+  // Black looks the same with red and blue swapped, so a colour with three different channels
+  // follows. It goes to the mirrored place, and the first pixel must stay as it was.
+  dc.SetPixel(3, 2, Rgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(img.Pixel(3, 2), 0xFF112233u);
+  EXPECT_EQ(dc.GetPixel(3, 2), Rgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(img.Pixel(2, 3), 0xFF000000u);
+  EXPECT_EQ(dc.CountOf("SetPixel"), 2);
 }
 
 }  // namespace
